When the sound system has no free channel left, playing a clip again on an emitter is silent, even if that emitter already holds channels with the same clip. A rapidly repeated effect therefore loses its newest plays. In that situation the new play should replace one of the emitter's own channels of that clip, without cutting other clips or other emitters.

`Play` calls `playSound` once in the 2D branch and once in the inverse rolloff branch, and hands the result straight to `CheckResult`. The sound layer documents that a play past the channels it was given fails with `FMOD_ERR_CHANNEL_ALLOC`. In that case `channel` keeps its initial null, the `if (channel)` block is skipped, and only the printed error shows that a play was asked for. For a rapidly repeated effect this is the wrong result, because the newest play is the one the listener expects to hear, while older copies of the same sound are still running out.

I want to recover only from that one result code. The channel to give up should come from the emitter's own group and carry the same `sound`, so a busy emitter never silences another emitter or another clip that shares its group. Among several candidates I take the one with the highest `getPosition` in PCM frames. For a one-shot sound that is the copy with the least left to play. Taking index 0 as the oldest would be simpler, but it relies on the order in which the group lists its channels, and the interface does not state that order. Both branches need the same behaviour, so it belongs in one file-local function that returns an `FMOD_RESULT`, and `CheckResult` keeps reporting whatever the play finally yields.

Take a system with two channels, both playing the same shot on one emitter, at frames 90000 and 20000. A third play today gets `FMOD_ERR_CHANNEL_ALLOC` and stays silent. With the change, the channel at frame 90000 is stopped and the play is tried again, so the emitter ends up with the copy at 20000 and a fresh one. If both channels belong to a different emitter instead, the search finds no candidate, nothing is stopped, and the first error is returned and printed as it is now.

A null group has no channels to search, and a null sound must not be matched, so both return the first result unchanged. Any other failure also returns at once, and a successful play never reaches the search. The retry happens only once. It depends on `stop` freeing the channel immediately, which is probably so but still has to be checked in the sound layer; if it does not, the second error is reported and the new play stays silent. Anything that still holds the stopped channel, such as a fade in progress, is safe, because a channel handle whose channel has ended reports not playing and changes nothing.

A test can initialise the loopback system with a small number of channels, fill them from one emitter at different positions, and play once more. It should pin down that the furthest channel has ended, that the other still plays, and that the group's channel count is unchanged. A second case should fill the channels from another emitter or with another clip, and check that all of them keep playing while the new play fails. Both cases are worth running with a 2D clip and with an inverse rolloff clip, since each branch makes its own call.

@@ -13,6 +13,39 @@
 namespace BK::Asset {
 
 using Audio::CheckResult;
+
+namespace {
+
+// Plays the sound on the group. When the system has no channel left, the group's channel that is
+// furthest through the same sound gives way to the new play. Other sounds and groups are not cut.
+FMOD_RESULT PlayOnGroup(FMOD::System* system, FMOD::Sound* sound, FMOD::ChannelGroup* group,
+                        FMOD::Channel** channel) {
+    const FMOD_RESULT result = system->playSound(sound, group, false, channel);
+    if (result != FMOD_ERR_CHANNEL_ALLOC || !sound || !group)
+        return result;
+    FMOD::Channel* furthest = nullptr;
+    unsigned int furthestPosition = 0;
+    int count = 0;
+    group->getNumChannels(&count);
+    for (int i = 0; i < count; ++i) {
+        FMOD::Channel* candidate = nullptr;
+        FMOD::Sound* current = nullptr;
+        unsigned int position = 0;
+        if (group->getChannel(i, &candidate) != FMOD_OK || candidate->getCurrentSound(&current) != FMOD_OK ||
+            current != sound || candidate->getPosition(&position, FMOD_TIMEUNIT_PCM) != FMOD_OK)
+            continue;
+        if (!furthest || position > furthestPosition) {
+            furthest = candidate;
+            furthestPosition = position;
+        }
+    }
+    if (!furthest)
+        return result;
+    furthest->stop();
+    return system->playSound(sound, group, false, channel);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string path, int loadKind, uint32_t modeTags, FMOD::System* system)
     : IAsset(std::move(path)), loadKind(loadKind), mode(modeTags), system(system) {
@@ -79,7 +112,7 @@
     }
     FMOD::Channel* channel = nullptr;
     if (mode & FMOD_2D) {
-        CheckResult(system->playSound(sound, emitter.channelGroup, false, &channel));
+        CheckResult(PlayOnGroup(system, sound, emitter.channelGroup, &channel));
         if (channel) {
             if (mode & FMOD_LOOP_NORMAL)
                 channel->setMode(FMOD_LOOP_NORMAL);
@@ -90,7 +123,7 @@
             channel->getFrequency(&category.baseFrequency);
         }
     } else if (mode & FMOD_3D_INVERSEROLLOFF) {
-        CheckResult(system->playSound(sound, emitter.channelGroup, false, &channel));
+        CheckResult(PlayOnGroup(system, sound, emitter.channelGroup, &channel));
         if (channel) {
             if (mode & FMOD_LOOP_NORMAL)
                 channel->setMode(FMOD_LOOP_NORMAL);
